The animal poses and the "HELP!" bubble's bob are written as raw nested key lists. A part that merely holds still is spelled as a one-entry list at time zero. A movement that goes out and returns repeats its first value by hand at the end, so a slip in that copy makes a looping clip jump. Poses that turn the legs in matching pairs also repeat the same value for each leg. Please make these poses say plainly what they mean: holding, or going there and back. The animations must play exactly as they do now.

The poses in this code are data, but they are hard to read as data. A `Pose` holds key lists for the model's position, the model's rotation, the head, the tail and four legs, and each of those is written out as a `std::vector<eng::Key<vec3>>` literal with nested braces. The reader has to decode the shape of each literal before seeing what the animal does.

Two shapes account for nearly all of these literals. The first is a single key at 0.0f, which means that the part keeps one value. The second is three keys, where the last value repeats the first and the middle key stands at half the time of the last one. The head in `sitPose` is a good example: it has keys at 0.0f, 1.2f and 2.4f, and both outer keys hold `vec3(10, 0, 0)`.

The second shape carries a rule that the literal does not enforce. A looping clip wraps from its end to its start, so the last value must equal the first, or the part snaps at the wrap. Today that equality is kept by typing the same vector twice. If somebody tunes the first head key in `sitPose` and forgets the last one, the code still compiles and the head jerks at the end of each loop. The halfway time is also typed separately, so changing the period means changing two numbers.

The legs add a third kind of repetition. In `sitPose`, `legs[0]` and `legs[1]` both get 22 degrees about x, and `legs[2]` and `legs[3]` both get -60. `liePose` and the leap in the cat's controller follow the same pattern with other angles. Those are four lines for two numbers, and a mismatch between the two legs of a pair would look like intent.

I therefore want to give the two shapes names. `holdKeys` takes a value and returns the single key at 0 s. `swayKeys` takes a start value, a far value and a cycle, and it writes the return to the start itself. Since the start value is passed once, the two ends cannot drift apart, and the middle time follows from the cycle. A short alias, `PoseKeys`, replaces the long vector type in `Pose`.

For the pairs, I put a small member function `holdLegs` on `Pose`, taking one angle for the first two legs and one for the last two. It fits there because it only fills the pose's own array. It covers just the case where both legs of a pair share a turn about x. The clinging cat does not fit, because its legs also turn by 10 or -10 about z, so its four legs stay as four separate assignments through `holdKeys`.

An alternative would be to put such helpers on `ClipBuilder`, so that every clip in the program could use them. That means changing the engine's header for a need that I can see only here, and the poses are assembled as plain vectors before any builder is involved. A table of angles per pose would be shorter still, but it would hide which channel each number belongs to. Local functions returning the same vector type keep the rest of the pipeline unaware of the difference.

The times have to come out the same, and they do. `swayKeys` computes the middle time as `cycle * 0.5f`, and halving a float in this range is exact. 2.4f halves to the same float as the literal 1.2f, 1.2f to 0.6f, 1.4f to 0.7f, 0.7f to 0.35f and 0.3f to 0.15f. `runPose` already computes its half cycle in the same way, so its leg keys keep their times as well.

Take the tail in `sitPose` as a worked case. The present literal gives `vec3(0, 0, -20)` at 0 s, `vec3(0, 0, 20)` at 1.2 s and `vec3(0, 0, -20)` at 2.4 s. `swayKeys(vec3(0, 0, -20), vec3(0, 0, 20), 2.4f)` returns those three keys with those values in that order. For a still part, the tail in `liePose` is one key at 0 s with `vec3(0, 0, -35)` before and after.

The wagging pose needs some care. Its head keys end at 1.2f but its tail keys end at 0.3f, so the two parts have different cycles inside one pose. The engine holds the nearest key after the last one, so in a clip as long as the head's movement the tail would wag once and then rest. Whether continuous wagging would look better is a separate question. I pass 0.3f as the tail's cycle and keep that behaviour, and the comment on `swayKeys` says what happens in a longer clip, because the name alone could suggest that the movement repeats. The clinging cat has the same arrangement, with the head ending at 1.4f and the tail at 0.7f.

In `runPose` the legs already move in pairs: 0 with 3, and 1 with 2, with `fore` and `back` exchanged. Two chained assignments state that directly. The body's bob stays as a literal, since it has a key at three quarters of the cycle and so rises twice, which is not the simple there-and-back shape. The local `h` therefore stays in use there.

The "HELP!" bubble uses the same three-key shape for its position, at 0.0f, 0.6f and 1.2f, so it can use `swayKeys` too. The track still has to carry the full `height`, because the keys replace the bubble's own local position. With a height of 4.4 the bubble goes from 4.4 to 4.9 and back in 1.2 s, as it does at present.

The defaults in `Pose` matter for more than brevity. Each part starts with one zero key so that it always has a track, and a pose that leaves a part alone does not inherit the previous pose's value. If a default became an empty vector, that channel would not be animated at all. Using `holdKeys(vec3(0))` for each default keeps exactly one key in each list, and I reword the comment beside them to say so.

A test should pin down the sampled result instead of the helpers, which are private to this code. Sampling the sitting clip at 0, 1.2 and 2.4 seconds should give head turns of 0, 18 and 0 degrees about y, with 10 degrees about x throughout. Sampling the leap at any time should give -70 degrees on the first two legs and 70 on the last two. Those checks hold for the present literals and must hold afterwards, which is the whole requirement here.

@@ -235,17 +235,35 @@
     for (int i = 0; i < 4; ++i) figurePart(s, kLegNames[i], model, a.leg, mat, a.legs[i]);
 }
 
+using PoseKeys = std::vector<eng::Key<vec3>>;
+
+// One key at 0 s: the part holds `value` for the whole clip.
+PoseKeys holdKeys(const vec3& value) { return {{0.0f, value}}; }
+
+// There and back: `from` at 0 s, `to` halfway through `cycle` and `from` again at its end. The
+// return to the start is built in, so a clip of this length loops without a jump. In a longer clip
+// the part moves once and then rests at `from`.
+PoseKeys swayKeys(const vec3& from, const vec3& to, float cycle) {
+    return {{0.0f, from}, {cycle * 0.5f, to}, {cycle, from}};
+}
+
 // One pose of an animal, as a clip: every animated part is keyed in every
 // clip, so no pose keeps what the one before it left.
 struct Pose {
-    // The single zero key in each default is what gives an untouched part a track. A pose function
+    // Holding zero in each default is what gives an untouched part a track. A pose function
     // therefore sets just the parts that differ from standing still.
-    std::vector<eng::Key<vec3>> model{{0.0f, vec3(0)}};      // position of "Model"
-    std::vector<eng::Key<vec3>> modelTurn{{0.0f, vec3(0)}};  // rotation of "Model"
-    std::vector<eng::Key<vec3>> head{{0.0f, vec3(0)}};
-    std::vector<eng::Key<vec3>> tail{{0.0f, vec3(0)}};
-    std::vector<eng::Key<vec3>> legs[4] = {
-        {{0.0f, vec3(0)}}, {{0.0f, vec3(0)}}, {{0.0f, vec3(0)}}, {{0.0f, vec3(0)}}};
+    PoseKeys model = holdKeys(vec3(0));      // position of "Model"
+    PoseKeys modelTurn = holdKeys(vec3(0));  // rotation of "Model"
+    PoseKeys head = holdKeys(vec3(0));
+    PoseKeys tail = holdKeys(vec3(0));
+    PoseKeys legs[4] = {holdKeys(vec3(0)), holdKeys(vec3(0)), holdKeys(vec3(0)),
+                        holdKeys(vec3(0))};
+
+    // Holds the front pair and the back pair still, each at its own turn about x in degrees.
+    void holdLegs(float fore, float hind) {
+        legs[0] = legs[1] = holdKeys(vec3(fore, 0, 0));
+        legs[2] = legs[3] = holdKeys(vec3(hind, 0, 0));
+    }
 };
 
 // Writes eight tracks, whatever the pose: the position and rotation of "Model", then the head, the
@@ -268,14 +286,11 @@
 // so a clip made from this pose should last 2.4 s to loop without a jump.
 Pose sitPose(float drop) {
     Pose p;
-    p.model = {{0.0f, vec3(0, -drop, 0)}};
-    p.modelTurn = {{0.0f, vec3(-22, 0, 0)}};
-    p.legs[0] = {{0.0f, vec3(22, 0, 0)}};
-    p.legs[1] = {{0.0f, vec3(22, 0, 0)}};
-    p.legs[2] = {{0.0f, vec3(-60, 0, 0)}};
-    p.legs[3] = {{0.0f, vec3(-60, 0, 0)}};
-    p.head = {{0.0f, vec3(10, 0, 0)}, {1.2f, vec3(10, 18, 0)}, {2.4f, vec3(10, 0, 0)}};
-    p.tail = {{0.0f, vec3(0, 0, -20)}, {1.2f, vec3(0, 0, 20)}, {2.4f, vec3(0, 0, -20)}};
+    p.model = holdKeys(vec3(0, -drop, 0));
+    p.modelTurn = holdKeys(vec3(-22, 0, 0));
+    p.holdLegs(22.0f, -60.0f);
+    p.head = swayKeys(vec3(10, 0, 0), vec3(10, 18, 0), 2.4f);
+    p.tail = swayKeys(vec3(0, 0, -20), vec3(0, 0, 20), 2.4f);
     return p;
 }
 
@@ -283,21 +298,17 @@
 // sinks again by 2 s, like a breath, so the clip's length has to be 2 s.
 Pose liePose(float drop) {
     Pose p;
-    p.model = {
-        {0.0f, vec3(0, -drop, 0)}, {1.0f, vec3(0, -drop + 0.03f, 0)}, {2.0f, vec3(0, -drop, 0)}};
-    p.legs[0] = {{0.0f, vec3(-80, 0, 0)}};
-    p.legs[1] = {{0.0f, vec3(-80, 0, 0)}};
-    p.legs[2] = {{0.0f, vec3(80, 0, 0)}};
-    p.legs[3] = {{0.0f, vec3(80, 0, 0)}};
-    p.head = {{0.0f, vec3(0, -20, 0)}, {1.0f, vec3(-8, -24, 0)}, {2.0f, vec3(0, -20, 0)}};
-    p.tail = {{0.0f, vec3(0, 0, -35)}};
+    p.model = swayKeys(vec3(0, -drop, 0), vec3(0, -drop + 0.03f, 0), 2.0f);
+    p.holdLegs(-80.0f, 80.0f);
+    p.head = swayKeys(vec3(0, -20, 0), vec3(-8, -24, 0), 2.0f);
+    p.tail = holdKeys(vec3(0, 0, -35));
     return p;
 }
 
 Pose wagPose() {
     Pose p;
-    p.head = {{0.0f, vec3(-10, 0, 0)}, {0.6f, vec3(-14, 0, 6)}, {1.2f, vec3(-10, 0, 0)}};
-    p.tail = {{0.0f, vec3(0, 0, -35)}, {0.15f, vec3(0, 0, 35)}, {0.3f, vec3(0, 0, -35)}};
+    p.head = swayKeys(vec3(-10, 0, 0), vec3(-14, 0, 6), 1.2f);
+    p.tail = swayKeys(vec3(0, 0, -35), vec3(0, 0, 35), 0.3f);
     return p;
 }
 
@@ -314,11 +325,9 @@
                {cycle * 0.75f, vec3(0, bob, 0)},
                {cycle, vec3(0)}};
     const vec3 fore{swing, 0, 0}, back{-swing, 0, 0};
-    p.legs[0] = {{0.0f, fore}, {h, back}, {cycle, fore}};
-    p.legs[3] = {{0.0f, fore}, {h, back}, {cycle, fore}};
-    p.legs[1] = {{0.0f, back}, {h, fore}, {cycle, back}};
-    p.legs[2] = {{0.0f, back}, {h, fore}, {cycle, back}};
-    p.tail = {{0.0f, vec3(30, 0, 0)}};
+    p.legs[0] = p.legs[3] = swayKeys(fore, back, cycle);
+    p.legs[1] = p.legs[2] = swayKeys(back, fore, cycle);
+    p.tail = holdKeys(vec3(30, 0, 0));
     return p;
 }
 
@@ -327,19 +336,16 @@
     // The legs have one key each and hold still round the branch; the head and the tail do the
     // moving.
     Pose cling;
-    cling.model = {{0.0f, vec3(0, -0.12f, 0)}};
-    cling.legs[0] = {{0.0f, vec3(-25, 0, 10)}};
-    cling.legs[1] = {{0.0f, vec3(-25, 0, -10)}};
-    cling.legs[2] = {{0.0f, vec3(25, 0, 10)}};
-    cling.legs[3] = {{0.0f, vec3(25, 0, -10)}};
-    cling.head = {{0.0f, vec3(-20, -25, 0)}, {0.7f, vec3(-20, 25, 0)}, {1.4f, vec3(-20, -25, 0)}};
-    cling.tail = {{0.0f, vec3(60, 0, -15)}, {0.35f, vec3(60, 0, 15)}, {0.7f, vec3(60, 0, -15)}};
+    cling.model = holdKeys(vec3(0, -0.12f, 0));
+    cling.legs[0] = holdKeys(vec3(-25, 0, 10));
+    cling.legs[1] = holdKeys(vec3(-25, 0, -10));
+    cling.legs[2] = holdKeys(vec3(25, 0, 10));
+    cling.legs[3] = holdKeys(vec3(25, 0, -10));
+    cling.head = swayKeys(vec3(-20, -25, 0), vec3(-20, 25, 0), 1.4f);
+    cling.tail = swayKeys(vec3(60, 0, -15), vec3(60, 0, 15), 0.7f);
     Pose leap;
-    leap.legs[0] = {{0.0f, vec3(-70, 0, 0)}};
-    leap.legs[1] = {{0.0f, vec3(-70, 0, 0)}};
-    leap.legs[2] = {{0.0f, vec3(70, 0, 0)}};
-    leap.legs[3] = {{0.0f, vec3(70, 0, 0)}};
-    leap.tail = {{0.0f, vec3(50, 0, 0)}};
+    leap.holdLegs(-70.0f, 70.0f);
+    leap.tail = holdKeys(vec3(50, 0, 0));
     // Each when() belongs to the state named just before it, so the pairs must stay together. The
     // numbers are a contract with whatever sets the parameter "cat". Leap is the one clip here
     // that does not loop, and it holds a single pose for its 0.3 s.
@@ -497,9 +503,7 @@
     // 1.2 s. Keys without the height would drop the bubble to the foot of the site.
     bob.addClip(eng::ClipBuilder("bob", 1.2f)
                     .loop()
-                    .position("", {{0.0f, vec3(0, height, 0)},
-                                   {0.6f, vec3(0, height + 0.5f, 0)},
-                                   {1.2f, vec3(0, height, 0)}})
+                    .position("", swayKeys(vec3(0, height, 0), vec3(0, height + 0.5f, 0), 1.2f))
                     .build());
     bob.playAutomatically = true;
     return bubble;
